The picture's undo and redo keys should belong to a text field while the user types in it, but today this holds only partly. Ctrl+Z in a spin box, an editable combo box or a plain text edit undoes the picture instead of the typing. Even in a line edit or text edit, a key the field has no use for, such as Ctrl+Y on some platforms, passes to its parent and redoes the picture. In these fields, the three key combinations should go to the field and stop there. Elsewhere, including a non-editable combo box, they should still drive the picture.

The rule for the picture's keys sits in pictureKey. It returns false when the watched object is a QLineEdit or a QTextEdit. For anything else it compares the key combination with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, calls actions_.undo or actions_.redo, and returns true so that the control never gets the key. The comment on WindowInput states the intent: these keys work wherever the focus is, except in a text edit, whose own keys they are. The present test falls short of that intent in two ways.

The first is the list of classes. A QSpinBox contains a line edit, but that line edit uses the box as its focus proxy, so Qt delivers the key press to the box and the box forwards it internally. An editable QComboBox works the same way. A QPlainTextEdit is an editor that does not derive from QTextEdit. For all three, both casts in pictureKey give null, and the key goes to the picture.

The second is propagation. When a widget ignores a key press, QApplication offers the same event to its parent, and an application-wide event filter is called again with the parent as watched. The exception for text fields only looks at the current receiver. If the field ignores the key, the next call sees a plain container, and the picture acts after all.

Take Ctrl+Z in a QSpinBox. Under the present lines neither cast succeeds, the combination matches, actions_.undo runs and the box never sees the key. A user who mistyped a number therefore loses a stroke of the drawing and keeps the typo. With the new code, pictureKey recognises the box as a control that edits text and returns false. The box then receives the event and can undo its typing.

Now take Ctrl+Y in a QLineEdit on a platform where Qt's standard redo binding is only Ctrl+Shift+Z. Today pictureKey returns false for the line edit, the edit ignores the unknown key, and the parent widget is tried next. There both casts give null and actions_.redo runs. With the new code the line edit is given the key, does nothing with it, and the event ends there, so actions_.redo is not called.

To fix the first half I move the question of whether a control edits text into a helper, editsText. It covers QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, the last of which also takes in the double and date-time variants. QComboBox needs its own branch, because only an editable one contains a text field. A combo box that merely offers a list has no typing to undo, so it keeps driving the picture as it does now.

For the second half, the filter has to stop the event after the field has had its chance. Returning false cannot do that, since it leaves propagation to Qt. Returning true without delivering the key would take undo away from the field. So eventFilter calls watched->event itself, accepts the event and returns true. The call goes through QObject, where event is public, so it reaches the override in the actual widget. Accepting afterwards matters because the field may have ignored the event, and Qt would then continue with the parent in spite of the true result.

I considered asking QApplication::focusWidget whether a text field has the focus whenever a parent receives the key. That ties the decision to global state instead of the event. A key sent directly to another control would be refused merely because a text field elsewhere holds the focus. Remembering the first receiver would need a new member in WindowInput, along with a reliable way to recognise the same event again. Direct delivery needs neither. Its cost is that event filters installed on the field itself do not see these three combinations, which I accept because it is limited to them.

Both eventFilter and pictureKey now have to know whether a key is one of the picture's, so the comparisons move into historyStep, which answers None, Undo or Redo. The combinations are unchanged and the match stays exact. In eventFilter, pictureKey runs first. If it declines and historyStep says None, the key is an ordinary one and the filter returns false as before. What is left can only be an undo or redo key in a text field. The file's opening comment says such keys are kept from the control, so it needs to describe the text field case as well.

One consequence deserves mention. A read-only text field still counts as a text field. If it ignores Ctrl+Z, the key used to reach the picture through the parent, and now it stops at the field. That agrees with the class comment, which makes no distinction for read-only edits, and it avoids a rule that depends on a state the user may not notice.

Tests should send Ctrl+Z to a spin box, an editable combo box and a plain text edit, and check that the undo action is not called. For the line edit, typing followed by Ctrl+Z should restore the text, which proves the key is still delivered. Ctrl+Y in a line edit inside a container should leave the redo action uncalled whatever the platform's binding is. As a counterpart, a push button and a non-editable combo box should still trigger undo once for Ctrl+Z and redo once for each of Ctrl+Y and Ctrl+Shift+Z.

@@ -1,20 +1,52 @@
 /*
  * Filters the events of the whole application and acts on those meant for controls of one window.
- * Shortcut and undo or redo keys are settled here and kept from the control, while mouse events
+ * Shortcut keys and the picture's undo or redo keys are settled here and kept from the control. A
+ * text field is handed its own undo and redo keys, and no other control sees them. Mouse events
  * are only watched: the picture's actions may be called, and the control still gets the event.
  */
 #include "main_form/window_input.h"
 
 #include "main_form/picture_box.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace ondulo {
+
+namespace {
+
+/// What a key press asks of an undo history, the picture's or a text field's.
+enum class HistoryStep { None, Undo, Redo };
+
+HistoryStep historyStep(const QKeyEvent& key) {
+    const QKeyCombination keys = key.keyCombination();
+    if (keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Z))
+        return HistoryStep::Undo;
+    if (keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
+        keys == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z))
+        return HistoryStep::Redo;
+    return HistoryStep::None;
+}
+
+/// Whether `watched` is a text field, which undoes and redoes its own typing. Spin boxes and
+/// editable combo boxes receive the keys in place of the line edit inside them.
+bool editsText(const QObject* watched) {
+    if (const auto* box = qobject_cast<const QComboBox*>(watched))
+        return box->isEditable();
+    return qobject_cast<const QLineEdit*>(watched) != nullptr ||
+           qobject_cast<const QTextEdit*>(watched) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(watched) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(watched) != nullptr;
+}
+
+} // namespace
 
 WindowInput::WindowInput(QWidget* window, PictureBox* picture, PictureActions actions)
     : QObject(window), window_(window), picture_(picture), actions_(std::move(actions)) {
@@ -38,20 +70,14 @@
 }
 
 bool WindowInput::pictureKey(const QObject* watched, const QKeyEvent& key) {
-    if (qobject_cast<const QLineEdit*>(watched) != nullptr ||
-        qobject_cast<const QTextEdit*>(watched) != nullptr)
+    const HistoryStep step = historyStep(key);
+    if (step == HistoryStep::None || editsText(watched))
         return false;
-    const QKeyCombination keys = key.keyCombination();
-    if (keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Z)) {
+    if (step == HistoryStep::Undo)
         actions_.undo();
-        return true;
-    }
-    if (keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-        keys == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
+    else
         actions_.redo();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void WindowInput::passToPicture(const QObject* watched, const QMouseEvent& event) {
@@ -88,7 +114,15 @@
         event->ignore();
         return true;
     case QEvent::KeyPress:
-        return pictureKey(watched, *static_cast<QKeyEvent*>(event));
+        if (pictureKey(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (historyStep(*static_cast<QKeyEvent*>(event)) == HistoryStep::None)
+            return false;
+        // An undo or redo key in a text field. A key the field ignores would go on to its parent
+        // and from there to the picture, so the field gets it here and the event ends.
+        watched->event(event);
+        event->accept();
+        return true;
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         passToPicture(watched, *static_cast<QMouseEvent*>(event));
